ReadString returns expandable strings, those stored as str(2) or hex(2), with their variable references still in place. A folder recorded as `%ProgramFiles%\App` therefore comes back as that literal text, and the installer cannot use it as a path, although the prefix's own registry usually says where Program Files is.

Such references should be resolved from what system.reg itself records: the Windows and program folders and the system-wide environment, as a 32-bit program in that prefix would see them. Unknown references and plain strings should come back as written. Keys the caller did not ask for must still not appear to exist.

ParseValue recognises expandable data, since it accepts both `str(2):"` and `hex(2):`, but it treats them exactly like their type 1 counterparts. Both prefixes of each pair share one branch, the decoded text goes into an optional string, and the type number is lost. By the time ReadString returns the value, nothing records that the text was meant to be expanded.

The effect is easiest to see with an install folder. Take a wanted key with `"ApplicationPath"=str(2):"%ProgramFiles%\\App"`. Today the stored text, and so the result, is `%ProgramFiles%\App`. The installer passes that value on to be turned into a folder, and no folder has that name. A program running in the prefix would normally expand the string before using it, so the installer is working with a half-finished value.

The information needed is normally in the same file. `ProgramFilesDir` and `CommonFilesDir` sit under `Software\Microsoft\Windows\CurrentVersion`, `SystemRoot` sits under the `Windows NT` counterpart of that key, and the system-wide environment has its own key under `System`. Load discards them today because it keeps a section only when its name is in `wanted`. I prefer these values to the environment of the installer process, which describes the host and says nothing about the prefix.

The first thing I need is for the type to survive parsing. I introduce a small `Value` struct with the text and an `expandable` flag, and ParseValue fills that instead of a bare optional. The flag is set from the `str(2):` or `hex(2):` prefix, so a quoted string or a type 1 value that happens to contain percent signs is never touched. The alternative of expanding anything that looks like `%name%` would be shorter, but it would rewrite text whose type says that it is literal.

Expansion cannot happen while lines are being read. `#arch=win64` may come anywhere in the file, and a section that defines a variable may come after the one that uses it. So Load collects into a local `sections` map, and only after the last line does it build the variables and resolve the values. This also lets me leave the declared type of `keys_` alone, because what ends up there is still an optional string per name.

The extra sections must not leak. HasKey answers from `keys_`, so storing the supporting keys there would make it report keys that nobody requested. I keep two sets: `wanted` for what the caller asked for and `needed`, which adds the supporting keys. The loop selects sections by `needed`, but the copy into `keys_` walks `wanted`. If a caller does ask for one of the supporting keys, it is in both sets and is kept as usual. A section without any values still gets its entry, so its existence is still recorded.

The 32-bit view matters for the program folders. In a 64-bit prefix a 32-bit program should get the Wow6432Node value, so with `#arch=win64` and `"ProgramFilesDir"="C:\\Program Files (x86)"` in the redirected key, the example above yields `C:\Program Files (x86)\App`. If the redirected key lacks that value I do not fall back to the plain one, because that would name the 64-bit folder and give a confident wrong answer; the reference stays as written instead. In a 64-bit prefix `%ProgramFiles(x86)%` gets the same folder, and in a 32-bit prefix the folder table does not define it.

`SystemRoot` is different, because the Windows folder is the same for both kinds of program. There I try the redirected key first and then the plain one. `SystemDrive` follows from it: `C:\windows` gives `C:`. I define both before the program folders, so that a program folder which is itself stored as an expandable string can refer to them.

The environment key can be recorded under `CurrentControlSet` or under a numbered set such as `ControlSet001`. I look for the current one first and use the numbered one when the current one is absent. I do not merge them, since mixing definitions from two sets could produce a combination that neither of them describes. Folder variables are already defined at that point and keep their value.

Environment entries can refer to each other, and the map orders them by name, not by dependency. With `TOOLS_BIN` as `%TOOLS_HOME%\bin` and `TOOLS_HOME` as `%SystemDrive%\tools`, a single pass in name order would reach `TOOLS_BIN` too early. I therefore let an expandable definition wait while it refers to another one that is still pending, which gives `C:\tools` and then `C:\tools\bin`. An entry that refers to itself, or a circle of entries, never settles, so the loop stops after a round without progress and those names stay undefined. A recursive lookup would need its own guard against circles, and this loop ends by construction.

For the replacement itself, an unknown name stays as written, including its percent signs. The closing `%` of an unknown reference is examined again as a possible opening one, so `50%\%SystemRoot%` still has its real reference replaced. Names compare through Lower, as value names already do. Inserted text is not scanned again, because variables are already expanded when they are defined.

Length needs care because ReadString refuses any string that does not fit 1024 bytes with its terminator. A program would fetch the stored text into that buffer before expanding it, so the stored form has to fit as well. A 1024-byte value starting with `%SystemRoot%` would shrink to 1022 bytes with `C:\windows`, yet it is refused today and has to stay refused; I leave an oversized stored text unexpanded, and the existing check rejects it. If the expanded text is what outgrows the buffer, Expand gives up and the value reads as missing. A variable that is too long on its own is not defined. I move the size comparison into one helper so these places agree on the limit.

ParseValue still rejects the same malformed lines, and other types such as dword are still stored without text. The one result that changes for a caller is an expandable string whose references the file can resolve. A value whose variables the file does not define reads exactly as it does now.

Tests should cover `str(2)` and `hex(2)` forms of the same reference, a quoted string with percent signs that stays literal, and an unknown variable. They should pair a 64-bit prefix with both `ProgramFilesDir` values and check that the redirected one wins, with `#arch=win64` placed after the sections as well as before them. I would also pin the dependent environment entries, a self-reference, the two length cases, and HasKey returning false for `Software\Microsoft\Windows\CurrentVersion` when it was used but not requested.

@@ -3,7 +3,10 @@
  * twins. They are stored in a map from lower-cased key to lower-cased value name to decoded text.
  * Load scans line by line: a "[key]" line selects or deselects the current key, "#arch=win64"
  * marks the prefix as 64-bit, and value lines under a selected key go through ParseValue.
- * ParseValue decodes escaped text or UTF-16LE hex bytes into UTF-8. Lookups lower-case their input
+ * ParseValue decodes escaped text or UTF-16LE hex bytes into UTF-8. After the last line, %name%
+ * references in expandable strings are replaced with what the same file records about the Windows
+ * and program folders and the system-wide environment; the keys read only for that purpose are
+ * dropped again. Lookups lower-case their input
  * and, in a 64-bit prefix, redirect "software\..." keys to Wow6432Node before searching.
  */
 #include "installer/WineRegistry.h"
@@ -24,6 +27,34 @@
 constexpr const char* kWow64Software = "software\\wow6432node\\";
 // RegQueryValueEx into a 1024-byte buffer fails for longer strings.
 constexpr size_t kValueBuffer = 1024;
+
+// Where a prefix records the Windows folder ("SystemRoot") and the program folders. Like all keys
+// below they are lower-case, as the parsed sections are.
+constexpr const char* kWindowsKey = "software\\microsoft\\windows nt\\currentversion";
+constexpr const char* kFoldersKey = "software\\microsoft\\windows\\currentversion";
+// The system-wide environment; the first of these keys that the file has is used.
+constexpr const char* kEnvironmentKeys[] = {
+    "system\\currentcontrolset\\control\\session manager\\environment",
+    "system\\controlset001\\control\\session manager\\environment",
+};
+
+// An environment variable that Windows fills from a value of kFoldersKey.
+struct FolderVariable {
+  const char* variable;
+  const char* value;
+  bool wow64Only;  // defined in a 64-bit prefix only
+};
+
+// A 32-bit program in a 64-bit prefix finds the same folder with and without "(x86)".
+constexpr FolderVariable kFolderVariables[] = {
+    {"programfiles", "programfilesdir", false},
+    {"commonprogramfiles", "commonfilesdir", false},
+    {"programfiles(x86)", "programfilesdir", true},
+    {"commonprogramfiles(x86)", "commonfilesdir", true},
+};
+
+// Whether `text` and its terminator fit the buffer: 1023 bytes do, 1024 do not.
+bool FitsBuffer(const std::string& text) { return text.size() + 1 <= kValueBuffer; }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -201,9 +232,19 @@
   return out;
 }
 
-// Parses `"name"=data` or `@=data`. False for a malformed line; `text` stays
-// empty for data that is not a string.
-bool ParseValue(const std::string& line, std::string& name, std::optional<std::string>& text) {
+// The data of one value line, as far as it is used here.
+struct Value {
+  std::optional<std::string> text;  // empty for data that is not a string
+  bool expandable = false;          // type 2: %name% stands for an environment variable
+};
+
+using Section = std::map<std::string, Value>;       // by lower-case value name
+using Sections = std::map<std::string, Section>;    // by lower-case key
+using Variables = std::map<std::string, std::string>;  // by lower-case variable name
+
+// Parses `"name"=data` or `@=data`. False for a malformed line; `value.text`
+// stays empty for data that is not a string.
+bool ParseValue(const std::string& line, std::string& name, Value& value) {
   size_t pos = 0;
   // Load passes only non-empty lines starting with '"' or '@', so a named value's parsing begins
   // after its opening quote.
@@ -215,7 +256,8 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   const std::string data = line.substr(pos + 1);
-  text.reset();
+  value = Value{};
+  value.expandable = data.compare(0, 7, "str(2):") == 0 || data.compare(0, 7, "hex(2):") == 0;
   size_t at = 0;
   // compare with a count past the end compares only what is there, so short data fails each prefix
   // test and reaches the last branch.
@@ -226,15 +268,15 @@
   } else if (data.compare(0, 7, "hex(2):") == 0 || data.compare(0, 7, "hex(1):") == 0) {
     std::vector<unsigned char> bytes;
     if (!ParseHexBytes(data.substr(7), bytes)) return false;
-    text = Utf16LeText(bytes);
+    value.text = Utf16LeText(bytes);
     return true;
   } else {
     // Such values are still stored, as nullopt, so ReadString finds the name but returns nothing.
     return true;  // dword:, hex:, str(7): … exist but are no strings
   }
-  std::string value;
-  if (!ParseEscaped(data, at, '"', value)) return false;
-  text = std::move(value);
+  std::string text;
+  if (!ParseEscaped(data, at, '"', text)) return false;
+  value.text = std::move(text);
   return true;
 }
 
@@ -244,6 +286,126 @@
   size_t start = 0;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   return line.substr(start);
+}
+
+// Adds a lower-case key and, if it has one, its Wow6432Node twin.
+void InsertWithTwin(std::set<std::string>& keys, const std::string& lowerKey) {
+  keys.insert(lowerKey);
+  if (std::string wow = Wow64Key(lowerKey); !wow.empty()) keys.insert(wow);
+}
+
+// Replaces each %name% found in `variables`; other text, unknown names and single '%' included,
+// stays as written. Inserted text is not scanned again. Returns nothing when the result outgrows
+// the buffer.
+std::optional<std::string> Expand(const std::string& text, const Variables& variables) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto variable = variables.find(Lower(text.substr(open + 1, close - open - 1)));
+    if (variable == variables.end()) {
+      // The closing '%' may open the next reference, so it is looked at again.
+      out.append(text, pos, close - pos);
+      pos = close;
+    } else {
+      out.append(text, pos, open - pos);
+      out += variable->second;
+      pos = close + 1;
+    }
+    if (!FitsBuffer(out)) return std::nullopt;
+  }
+  out.append(text, pos, std::string::npos);
+  if (!FitsBuffer(out)) return std::nullopt;
+  return out;
+}
+
+// The text of `value` with its references replaced if it is expandable. A stored text that is
+// itself too long for the buffer is returned unchanged, so that ReadString still refuses it.
+std::optional<std::string> Resolve(const Value& value, const Variables& variables) {
+  if (!value.text || !value.expandable || !FitsBuffer(*value.text)) return value.text;
+  return Expand(*value.text, variables);
+}
+
+// Keeps an earlier definition of the same name; data that is no string or too long defines nothing.
+void Define(Variables& variables, const std::string& name, const Value& value) {
+  std::optional<std::string> text = Resolve(value, variables);
+  if (text && FitsBuffer(*text)) variables.emplace(name, std::move(*text));
+}
+
+// Defines `variable` from one value of one key, if the file has it.
+void DefineFrom(Variables& variables, const std::string& variable, const Sections& sections,
+                const std::string& key, const std::string& name) {
+  const auto section = sections.find(key);
+  if (section == sections.end()) return;
+  const auto value = section->second.find(name);
+  if (value != section->second.end()) Define(variables, variable, value->second);
+}
+
+// Whether the text between two neighbouring '%' is one of `names`.
+bool RefersToAny(const std::string& text, const std::map<std::string, const Value*>& names) {
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return false;
+    if (names.count(Lower(text.substr(open + 1, close - open - 1)))) return true;
+    open = close;
+  }
+  return false;
+}
+
+// Defines the variables of an environment key, whose values may refer to each other in any order.
+void DefineEnvironment(Variables& variables, const Section& environment) {
+  std::map<std::string, const Value*> pending;
+  for (const auto& [name, value] : environment) {
+    if (name.empty() || variables.count(name)) continue;
+    if (value.text && value.expandable)
+      pending.emplace(name, &value);
+    else
+      Define(variables, name, value);
+  }
+  // A definition waits for the pending ones it refers to. What is left after a round that settles
+  // nothing depends on itself or on a circle, and stays undefined.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (RefersToAny(*it->second->text, pending)) {
+        ++it;
+        continue;
+      }
+      Define(variables, it->first, *it->second);
+      it = pending.erase(it);
+      settled = true;
+    }
+  }
+}
+
+// The variables a 32-bit program finds in this prefix, as far as the file records them.
+Variables ReadVariables(const Sections& sections, bool wow64) {
+  Variables variables;
+  // The Windows folder is the same for 32-bit and 64-bit programs, so either key will do.
+  if (wow64) DefineFrom(variables, "systemroot", sections, Wow64Key(kWindowsKey), "systemroot");
+  DefineFrom(variables, "systemroot", sections, kWindowsKey, "systemroot");
+  const auto root = variables.find("systemroot");
+  if (root != variables.end() && root->second.size() >= 2 && root->second[1] == ':')
+    variables.emplace("systemdrive", root->second.substr(0, 2));
+
+  // No fallback to the plain key here: it names the folders of 64-bit programs.
+  const std::string foldersKey = wow64 ? Wow64Key(kFoldersKey) : std::string(kFoldersKey);
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (folder.wow64Only && !wow64) continue;
+    DefineFrom(variables, folder.variable, sections, foldersKey, folder.value);
+  }
+
+  for (const char* key : kEnvironmentKeys) {
+    const auto environment = sections.find(key);
+    if (environment == sections.end()) continue;
+    DefineEnvironment(variables, environment->second);
+    break;
+  }
+  return variables;
 }
 
 }  // namespace
@@ -271,13 +433,16 @@
   // Each key is stored lower-cased together with its Wow6432Node twin, so both views are kept
   // before the file shows whether it is 64-bit.
   std::set<std::string> wanted;
-  for (const std::string& key : keys) {
-    wanted.insert(Lower(key));
-    if (std::string wow = Wow64Key(Lower(key)); !wow.empty()) wanted.insert(wow);
-  }
+  for (const std::string& key : keys) InsertWithTwin(wanted, Lower(key));
+  // The keys that define variables are read as well, but only wanted ones reach the registry.
+  std::set<std::string> needed = wanted;
+  InsertWithTwin(needed, kWindowsKey);
+  InsertWithTwin(needed, kFoldersKey);
+  for (const char* key : kEnvironmentKeys) needed.insert(key);
 
   WineRegistry registry;
-  std::map<std::string, std::optional<std::string>>* current = nullptr;
+  Sections sections;
+  Section* current = nullptr;
   while (std::getline(in, line)) {
     line = Trimmed(line);
     if (line.empty()) continue;
@@ -288,7 +453,7 @@
       // Every "[" line clears `current` first, so values under unwanted or malformed keys are
       // skipped. The key ends at the first unescaped ']' and the rest of the line is ignored; a
       // repeated key reuses its map entry.
-      if (ParseEscaped(line, pos, ']', key) && wanted.count(Lower(key))) current = &registry.keys_[Lower(key)];
+      if (ParseEscaped(line, pos, ']', key) && needed.count(Lower(key))) current = &sections[Lower(key)];
     } else if (line == "#arch=win64") {
       // May appear anywhere in the file; it only sets the flag used at lookup time.
       registry.wow64_ = true;
@@ -304,13 +469,23 @@
         line += Trimmed(next);
       }
       std::string name;
-      std::optional<std::string> text;
+      Value value;
       // Malformed values are skipped silently; a repeated name replaces the earlier value.
-      if (!cut && ParseValue(line, name, text)) (*current)[Lower(name)] = std::move(text);
+      if (!cut && ParseValue(line, name, value)) (*current)[Lower(name)] = std::move(value);
     }
   }
   // Only a hard read error throws; reaching the end sets eof and fail, which are expected here.
   if (in.bad()) throw std::runtime_error(path + " cannot be read");
+
+  // References are replaced only now: the variables and the "#arch" line may come after their use.
+  const Variables variables = ReadVariables(sections, registry.wow64_);
+  for (const std::string& key : wanted) {
+    const auto section = sections.find(key);
+    if (section == sections.end()) continue;
+    // The entry is made even for a key without values, so that HasKey finds it.
+    auto& values = registry.keys_[key];
+    for (const auto& [name, value] : section->second) values[name] = Resolve(value, variables);
+  }
   return registry;
 }
 
@@ -330,8 +505,8 @@
   if (k == keys_.end()) return std::nullopt;
   const auto v = k->second.find(Lower(name));
   // A string needing more than 1024 bytes with its terminator is refused: 1023 UTF-8 bytes pass,
-  // 1024 do not.
-  if (v == k->second.end() || !v->second || v->second->size() + 1 > kValueBuffer) return std::nullopt;
+  // 1024 do not. An expandable string that outgrew the buffer in Load is already stored as nullopt.
+  if (v == k->second.end() || !v->second || !FitsBuffer(*v->second)) return std::nullopt;
   return v->second;
 }
 
